The pre-show check trusts tolvane-make's record of a photo even after the presenter has changed that photo by hand. It then calls a sharp replacement blurred, or passes over one that stands small in the frame. It also counts a large source of the earlier picture as fine, although a big screen would show that earlier picture.

A photo changed since the make should be judged by its own size, and its template caption note should say that the photo was changed. A leftover large source beside a changed picture or photo should be a PROBLEM. Folders whose record does not list the files made should be reported as today.

The record that tolvane-make leaves in kSourcesFile describes the photos as they were when the folder was made. In CheckSmallPhotos, the only conditions for using it are that it can be read and that k is below record.photos. The loop then judges source.width and source.height and continues, so the file now in the folder is not measured. That is right until a presenter puts another picture under the same name, which is an ordinary thing to do before a show.

Suppose photo 3 was made from a 160x120 source and the presenter has since saved a sharp 394x290 picture as gfx/foto03.jpg. Fitting 160x120 into the 394x290 photo area enlarges it about 2.4 times, so the present lines say the photo was enlarged from that source and will look blurred. This is false for the file on disk. With the change the record is set aside for this photo, LooksBlurred gets 394 and 290, and the check prints no size note.

The opposite case hides something. If the source was 3000x2000 and the replacement is 100x80, the present loop judges 3000x2000, finds nothing and moves on. The new loop reads the header of the replacement and says that it is only 100x80 and stands small in the corner of the frame. That sentence already exists for photos put in by hand, and a replacement is exactly such a photo, so it needs no new wording.

The record can already tell the two situations apart. Each MadeFile holds a path and a digest of the bytes as written, and its comment in render.h says that a file whose bytes differ since belongs to the presenter. FindMade and FileDigest are there to ask the question, so I put it in one small predicate, StillAsMade, and use it wherever this check relies on the make's origin of a picture. Comparing modification times or picture sizes would be weaker: copying a folder changes the times, and a replacement can easily have the same dimensions.

Records from an older tolvane-make do not list the files made, which listsMade tells. For them StillAsMade returns true, because there is no evidence that anything has changed, and the notes come out as they do today. Where the list exists but does not name the file, or the file cannot be read, the predicate returns false. I prefer that to crediting the make with a picture it does not claim.

The large sources suffer from the same mistake with a worse result. In judge, a file in gfx/hd/ that fits its gfx/ picture and decodes is simply counted in fit. If the presenter replaces gfx/foto03.jpg with another picture of the same aspect and leaves gfx/hd/foto03.jpg alone, the large one still fits, so it goes into the ok line. On a big screen the show draws from it, and the audience sees the photo that the presenter took out. A pre-show check exists to catch this, so it should be a PROBLEM and not a note.

I report it only when the large source is still as made and the gfx/ picture is not. If the presenter replaced both, the large one is their own and probably belongs to the new picture, so it stays in the count. If neither has changed, the pair is the make's and is counted as before. The new branch comes after the missing and unusable states, so those keep their messages. It covers the fixed pictures as well as the photos, because judge handles both.

CheckTemplate has a milder form of the problem. Its note says that a photo is "from" the recorded source, which is no longer true after a change. The caption block itself is still the template, so the note must remain and templateCaptions must still count it. tolvane-make runs the check through CheckShowFolder, and the header offers that count to other code. I therefore change only the words in the parentheses for a changed photo, and keep the sentence as it is for an unchanged one.

The cost is reading the files for their digests, for at most fifty photos and five pictures with their large sources. That is acceptable in a check that runs before the show and not during it. One thing still has to be checked: how a remake records a photo that the presenter had changed. If it leaves the earlier large source in place, the new PROBLEM will appear there too, and I think rightly.

Tests should pin down a made folder with one photo replaced by a sharp picture, by a small one, and by one with identical bytes, which must still count as made. For the large sources they should cover replacing only the gfx/ file and replacing both files. A record without the list of made files should give the same lines as before, and a changed photo with an untouched template caption should still raise templateCaptions by one.

@@ -191,22 +191,33 @@
   }
 }
 
+// Whether the file `path` of the folder is still the one tolvane-make wrote, by the digest its
+// record keeps: one changed or replaced since is the presenter's, and what the record says of
+// its source no longer holds. A record that lists no files made is taken at its word.
+static bool StillAsMade(const ShowSources& record, const char* path) {
+  if (!record.listsMade) return true;
+  const MadeFile* file = FindMade(record, path);
+  unsigned long long digest = 0;
+  return file && FileDigest(path, digest) && digest == file->digest;
+}
+
 // Photos that will look wrong though the show plays them as the folder intends: one
 // tolvane-make enlarged from a small photo (its record, kSourcesFile, keeps the size) looks
-// blurred; a small photo put in by hand stands small in the photo frame.
+// blurred; a small photo put in by hand, be it in place of one tolvane-make wrote, stands
+// small in the photo frame.
 static void CheckSmallPhotos(int count) {
   static ShowSources record;
   const bool made = ReadSources(kSourcesFile, record);
   for (int k = 0; k < count; ++k) {
-    if (made && k < record.photos) {
+    const PhotoFileName name = PhotoName(k + 1);
+    const char* path = name.path;
+    if (made && k < record.photos && StillAsMade(record, path)) {
       const PhotoSource& source = record.photo[k];
       if (LooksBlurred(source.width, source.height))
-        Say("note", "%s was enlarged from %s, only %dx%d: it will look blurred",
-            PhotoName(k + 1).path, source.path, source.width, source.height);
+        Say("note", "%s was enlarged from %s, only %dx%d: it will look blurred", path, source.path,
+            source.width, source.height);
       continue;
     }
-    const PhotoFileName name = PhotoName(k + 1);
-    const char* path = name.path;
     PictureHeader photo;
     ReadPictureHeader(path, photo);
     if (LooksBlurred(photo.width, photo.height))
@@ -243,8 +254,11 @@
 
 // The large sources in gfx/hd/, beside the pictures and the `photos` shown: one there that the
 // show cannot draw from is a problem, as on a big screen the gfx/ picture is then enlarged;
-// those not there are named in one note.
+// so is one left from the make beside a gfx/ picture changed since, as a big screen then
+// shows the earlier picture; those not there are named in one note.
 static void CheckLargeSources(int photos) {
+  static ShowSources record;
+  const bool made = ReadSources(kSourcesFile, record);
   const char* folder = kLargeDir;
   static char missing[(kPictureCount + kMaxPhotos) * 16];
   missing[0] = '\0';
@@ -266,6 +280,10 @@
     else if (state != kLargeFits)
       Say("PROBLEM", "%s is not used (%s): on a big screen the show enlarges %s instead", large,
           why, file);
+    else if (made && StillAsMade(record, large) && !StillAsMade(record, file))
+      Say("PROBLEM",
+          "%s was made before %s was changed: on a big screen the show draws the earlier picture",
+          large, file);
     else
       ++fit;
   };
@@ -484,9 +502,15 @@
   for (int k = 0; k < photos && k < record.photos && k < texts; ++k) {
     const PhotoSource& source = record.photo[k];
     if (!source.captionTemplate || CaptionDigest(texty[k]) != source.caption) continue;
+    const PhotoFileName name = PhotoName(k + 1);
     char from[kPathSize];
     ShownText(BaseName(source.path), kUtf8, from, sizeof from);
-    Say("note", "%s (from %s): caption still the template", PhotoName(k + 1).file, from);
+    // The caption is the template's either way; only where the photo comes from differs.
+    if (StillAsMade(record, name.path))
+      Say("note", "%s (from %s): caption still the template", name.file, from);
+    else
+      Say("note", "%s (changed since it was made from %s): caption still the template", name.file,
+          from);
     ++templateCaptions;
   }
 }
